The shared progress of a cloud pack reading misreports two things. A reading that is stopped still ends at full progress, as if every pack file had been read. The "Converting: ..." status also stays up after that archive is done, while later files are only being read. A stopped reading should stay at the progress it had reached, and the status should be empty once the archive's conversion and saving are over.

The end of loadInto calls progress->setProgress (1.0) unconditionally and only then evaluates ! shouldStop() for its return value. When a stop is asked, the function correctly returns false, but the progress has already jumped to 1.0. In loadArchive, setStatus ("Converting: " + archive->getTitle()) runs before ArchiveConversion::convert, and none of the exits after it resets the text: not the return of nullptr after a failed conversion, nor the return of the archive after saving. CloudArchiveManager hands this ConversionProgress out through getProgress as the measure of how far loading has got, so whoever displays it gets both wrong values.

Take a folder of four files, where each file has a share of 0.25, and a stop that arrives while the third file is converting, with three of its six presets done. The progress then stands at 0.625. Under the present lines it is overwritten with 1.0 before loadInto returns false. With the stop checked first, loadInto returns false and the progress stays at 0.625. For the status, suppose archive A needs converting and archive B, read after it, already matches the unit. Today the status still says "Converting: A" while B is read and after the reading ends. With the change it is empty from the moment A is dealt with.

For the progress, I test shouldStop() once, return false if it is set, and otherwise set 1.0 and return true. Keeping the present order and restoring the old value afterwards would briefly show a full bar. A single check also ties the two outcomes together: 1.0 is set exactly when the function returns true. A stop that comes after the last file but before this check still makes the reading hand nothing over. An empty folder that is not stopped still ends at 1.0.

For the status, I considered clearing it at the start of every file, but then the text of a conversion in the last file would survive the reading. Clearing it straight after convert would blank it while the converted files are still being written and checked, which belongs to the same work. So I keep the outcome of the conversion in a local, save only when the archive is usable, clear the status at one point that both outcomes pass, and then return. The order inside the condition matters: the device type is compared only when no error bit is set, as now. The decision to leave an archive out and the call to markPresetPackStale after a failed save also stay the same.

A caller that reads the status after a conversion now finds an empty string instead of the last title, which is the intended difference. Tests should pin down that a reading stopped partway returns false with a progress below 1.0, that an unstopped one returns true at 1.0, and that the status is empty after both a successful and a failed conversion. It is also worth checking that the title is still there while conversionProgress is being called.

@@ -88,9 +88,13 @@
             getGroupForFile (node, packsFolder, files.getReference (i)).appendChild (SourceTree::addArchiveNode (std::move (archive)), nullptr);
     }
 
+    // A stop that comes after the last file still makes the reading hand nothing over. The
+    // progress then stays where the reading ended: only a whole one shows 1.
+    if (shouldStop())
+        return false;
+
     progress->setProgress (1.0);
-    // A stop that comes after the last file still makes the reading hand nothing over.
-    return ! shouldStop();
+    return true;
 }
 
 std::unique_ptr<DeviceDataArchive> CloudArchiveManager::LoadThread::loadArchive (const juce::File& file)
@@ -114,14 +118,20 @@
 
     // Any error bit from the conversion, or data that still does not match the unit, leaves the
     // archive out.
-    if (! ArchiveConversion::convert (*archive, converter, firmware, errorText).isZero()
-        || ! archive->getDeviceData()->isSameDeviceType (caps))
-        return nullptr;
+    const auto errors = ArchiveConversion::convert (*archive, converter, firmware, errorText);
+    const auto usable = errors.isZero() && archive->getDeviceData()->isSameDeviceType (caps);
 
     // The old files stay until the new ones are whole; what cannot be written,
     // or does not read back, comes again with a fresh download.
-    if (! saveConverted (*archive, file))
+    if (usable && ! saveConverted (*archive, file))
         content.markPresetPackStale (caps.productId);
+
+    // The text stands while this archive is converted and saved. Kept or left out, it is done
+    // now, and the files read after it must not show its title.
+    progress->setStatus (juce::String());
+
+    if (! usable)
+        return nullptr;
 
     return archive;
 }
